The layer name tests repeat their lookup checks by hand, and registered names such as "Clients" and "Tools" are looked up directly in one direction only. State the expectation once and have these cases confirm both directions, so a half-updated name table fails a test.

A registered layer name can be read in two directions, through `NameToLayer` and `LayerToName`. The test for layer 0 writes out both lookups for "Default". The test that registers names writes out one direction per name: it asks for the layer of "Clients" and for the name of layer 31. After the refused duplicate, the check again asks only which layer "Clients" has, although its comment says that the name must not be removed from layer 8.

I want one small helper, `ExpectLayerNamed`, that takes a layer and a name and checks both lookups. Copying the missing mirror lines into each test would close the same gap, but it would add to the repetition and make it easy to forget a direction again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one direction still lets the other one report. Because a failure is now reported at a line inside the helper, each check also prints the name or the layer number it was given.

Suppose `LayerToName(8)` returned "" while `NameToLayer("Clients")` returned 8. The present lookup lines for "Clients" accept that, both after registration and after the refused duplicate. With `ExpectLayerNamed(8, "Clients")`, the second comparison sees "" against "Clients" and fails. With a correct table, the two lookups give 8 and "Clients", and the helper passes.

The rename case deserves the same treatment. Today it ends once `SetLayerName(9, "Clients")` returns true, which does not show where the names ended up. The test should also pin down that layer 8 is "Bodies" and layer 9 is "Clients". The helper only suits names that are registered, so the checks for -1 and for the empty string stay as direct comparisons. The `SetLayerName` calls keep their own assertions too, because their return value is a separate promise from what the lookups give.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A registered name has to be found from both sides: the name gives the layer, and the layer gives
+// the name.
+void ExpectLayerNamed(int layer, const char* name) {
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+}
+
 // Failed lookups are told by value: an unknown name gives -1, since 0 is a real layer, and a layer
 // without a name gives the empty string.
 TEST(LayerMask, LayerZeroIsDefaultAndOtherLayersStartUnnamed) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    ExpectLayerNamed(0, "Default");
     EXPECT_EQ(LayerMask::LayerToName(5), "");
     EXPECT_EQ(LayerMask::NameToLayer("Clients"), -1);
     // Unnamed layers read back as "", yet looking up "" must not find the first of them.
@@ -26,8 +32,8 @@
 TEST(LayerMask, RegisteredNamesBuildMasks) {
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Clients"));
     ASSERT_TRUE(LayerMask::SetLayerName(31, "Tools"));
-    EXPECT_EQ(LayerMask::NameToLayer("Clients"), 8);
-    EXPECT_EQ(LayerMask::LayerToName(31), "Tools");
+    ExpectLayerNamed(8, "Clients");
+    ExpectLayerNamed(31, "Tools");
     // Layer n is bit n, so layer 8 gives 256, and adding layer 0 gives 257 whatever the order of
     // the names.
     EXPECT_EQ(LayerMask::GetMask("Clients"), 1 << 8);
@@ -67,12 +73,14 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, b.logged)) << b.logged;
     }
     // The refused duplicate must neither move the name to layer 9 nor remove it from layer 8.
-    EXPECT_EQ(LayerMask::NameToLayer("Clients"), 8);
+    ExpectLayerNamed(8, "Clients");
     EXPECT_EQ(LayerMask::LayerToName(9), "");
     // Renaming a layer frees its old name for another.
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Bodies"));
     EXPECT_EQ(LayerMask::NameToLayer("Clients"), -1);
     EXPECT_TRUE(LayerMask::SetLayerName(9, "Clients"));
+    ExpectLayerNamed(8, "Bodies");
+    ExpectLayerNamed(9, "Clients");
 }
 
 TEST(LayerMask, MembershipCoversAllThirtyTwoLayersAndNothingElse) {
